Image sizes and sheet parameters come from game data, and very large ones give wrong results. On a sheet with more frames than an int can count, MFrameRectangle can return corners outside the image or belonging to another frame, and the arithmetic can overflow. It should return the frame that the timing selects. MFrameIndex, whose result is an int, should report the largest int when the frame lies beyond that. A render target whose width or height is not a number, infinite or too large for an int should fail to load, instead of depending on an undefined conversion. Results for ordinary sizes must not change.

The frame arithmetic starts from a 64-bit frame count but does not stay in 64 bits. MFrameIndex computes the count as columns times rows in int64_t, works out a frame number r, adds the first frame, takes the remainder by the count and then casts the result to int. MFrameRectangle takes that int and divides it into a column and a row. Once the count exceeds the int range, the cast can lose the upper bits of a frame number that was correct until then.

Such a count needs a large sheet, and the limits on columns and rows do not rule it out, because they are the sheet's width and height. An atlas entry reports the rectangle given to SetAtlas, and the project loader parses those numbers straight from text. A damaged or careless project line can therefore produce a sheet of 100,000 by 100,000 frames, even though no real texture is that large.

Take that sheet at 10 frames per second with no delay and a first frame of 0. Ten billion frames would need a cycle of 100,000,000,000 hundredths, so the cycle is held at kMaxCycle, which is 1,073,741,824. At time 268,435,456, a quarter of the cycle, r is 2,500,000,000, which is right. The cast then typically wraps it to -1,794,967,296, so the column becomes -67,296 and the row -17,949. On an image 100,000 pixels wide, the left corner lands at x = -67,296, outside the picture. The correct frame is column 0 of row 25,000.

The second fault is in the multiplication itself. The comment on kMaxCycle says that the cap keeps F x (T mod L) inside 64 bits, but that holds only while F is moderate. At time 1,000,000,000 on the same sheet, count * t is 10^19, and a signed 64-bit integer ends near 9.22 x 10^18. That is signed overflow, which is undefined behaviour, so widening the return value alone would not be enough.

I considered limiting columns and rows further in the clamping step, so that the count always fits an int. That would change the size of each frame, because the rectangle is computed from the clamped columns and rows, and a sheet would then show frames it was never cut into. The parameters are legal and only the arithmetic is too narrow, so I fix the arithmetic.

MFrameIndex is declared to return int and other code uses it, so I cannot widen its result here. Instead, the calculation moves into a private function, FrameAt, which returns int64_t. MFrameRectangle calls FrameAt directly and narrows only after dividing. Both the column and the row are smaller than the clamped columns and rows, which are ints, so those two casts are safe.

MFrameIndex becomes a thin wrapper that returns the largest int when the frame does not fit. Saturating is better than wrapping here because the largest int is still a valid frame of such a sheet, so the result stays within the range of 0 to F - 1. For a sheet whose count fits an int, the limit never changes the value.

For the product I use an exact split rather than floating point or a 128-bit type. FrameAfter writes the count as q times the cycle plus a remainder m, and returns q times the elapsed time plus m times the elapsed time divided by the cycle. The first term is a whole number, so the sum has the same floor as the original quotient. A double has 53 bits of precision and could land on the wrong side of a frame boundary, and a 128-bit integer is a compiler extension that this arithmetic does not need.

The bounds then follow easily. The elapsed time is below the cycle whenever the split is used, so q times elapsed does not exceed the count. Both m and elapsed are below a cycle of at most 2^30, so their product stays below 2^60. At time 1,000,000,000 in the example, q is 9 and m is 336,323,584, and the two terms are 9,000,000,000 and 313,225,746. The frame is 9,313,225,746, which is row 93,132 and column 25,746.

The hold of a negative delay needs care, because there the time within the period can pass the end of the cycle. The present code computes a frame that may reach the count and then limits it to count - 1. FrameAfter returns count - 1 as soon as elapsed reaches the cycle, which is exactly the condition under which the old quotient reached the count. With 4 frames, a cycle of 200 and a delay of -50, t = 230 still gives frame 3.

Ordinary sheets give the same results. With 4 frames, a cycle of 200 and a delay of 50, t = 120 has 70 hundredths elapsed. Today that is 4 x 70 / 200, which is 1. Under the split, q is 0 and m is 4, so the result is again 1. The handling of negative times, the rest on the first frame without frame time and the final modulo for the first frame are kept as they are. The check that the length is at least 1 is no longer needed, because a positive cycle already guarantees it.

A render target has the same kind of narrowing problem in Load. The width and height are floats, and each is cast to int before being checked for being positive. For a NaN, an infinity or a value of 2^31 and above, the cast itself is undefined. One machine may produce a negative number, which fails the load, while another may produce a huge positive one, which is passed on to Upload. The outcome should not depend on the processor.

TargetPixels therefore checks the float before converting it and returns 0 for anything that is below 1, not a number or not below 2^31. The existing test for a positive width and height then fails the load. The limit is written as 2147483648.0f because that value is exact in a float, whereas the largest int would round up to it. A size of 16.7 still becomes 16, and a size of 0.5 still fails. I leave positive sizes that do fit an int for the renderer to accept or refuse, as now.

Tests should pin the corners of the 100,000 by 100,000 sheet at times 268,435,456 and 1,000,000,000, as well as MFrameIndex returning the largest int for the first of them. A comparison of small sheets against the plain product, with positive, zero and negative delays and with negative times, would protect the ordinary path. For render targets, NaN, infinity and 2^31 in either direction should make Load return false and leave no texture. Those cases should fail before Upload is reached, so they do not depend on the limits of a particular device.

@@ -1,14 +1,15 @@
 /*
  * Turns sprite-sheet parameters into the rectangle shown at a given time, and loads image assets
- * as textures. MFrameRectangle clamps the parameters with MClampFrames, picks a frame with
- * MFrameIndex and FrameCycle, and converts it to corners. Load either creates an empty render
- * target or decodes the file through MLoadTexture, and Width and Height report an atlas entry's
- * rectangle instead of a texture size.
+ * as textures. MFrameRectangle clamps the parameters with MClampFrames, picks a frame with FrameAt,
+ * and converts it to corners; MFrameIndex reports the same frame as an int. Load either creates an
+ * empty render target or decodes the file through MLoadTexture, and Width and Height report an
+ * atlas entry's rectangle instead of a texture size.
  */
 #include "assets/asset_image.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/image_handler.h"
 #include "core/log.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Longest cycle a frame rate can ask for: keeps F x (T mod L) inside 64 bits and L inside 32.
+// Longest cycle a frame rate can ask for: the period L, which is the cycle plus a delay of at most
+// 2^31, stays below 2^32, and the products in FrameAfter stay inside 64 bits.
 constexpr int64_t kMaxCycle = int64_t(1) << 30;
 
 // round(F x 100 / S), half away from zero; 0 when the rate gives no frame time at all (zero, negative,
@@ -32,6 +34,48 @@
   // rather than cast.
   if (!(cycle < static_cast<double>(kMaxCycle))) return kMaxCycle;
   return static_cast<int64_t>(cycle + 0.5);
+}
+
+// floor(F x elapsed / cycle), at most F - 1. F x elapsed itself can leave 64 bits on a huge sheet, so
+// F is split into q x cycle + m, and q x elapsed + m x elapsed / cycle gives the same value: the first
+// term does not exceed F, and m and elapsed are both below kMaxCycle.
+int64_t FrameAfter(int64_t count, int64_t elapsed, int64_t cycle) {
+  // From the end of the cycle on, the last frame stays.
+  if (elapsed >= cycle) return count - 1;
+  // Example: 10 frames in a cycle of 4 with 3 elapsed have q = 2 and m = 2, and 2 x 3 + 2 x 3 / 4 = 7,
+  // the same as 10 x 3 / 4.
+  return count / cycle * elapsed + count % cycle * elapsed / cycle;
+}
+
+// The frame (0 .. F - 1) shown at `time` for clamped parameters. F can pass the range of an int, so the
+// frame is counted in 64 bits.
+int64_t FrameAt(int64_t time, const MFrameParams& frames) {
+  int64_t count = static_cast<int64_t>(frames.columns) * frames.rows;
+  if (count <= 1) return 0;
+  int64_t delay = frames.delay;
+  int64_t cycle = FrameCycle(count, frames.framesPerSecond);
+  int64_t r = 0;
+  // Without frame time (cycle 0) the sheet rests on its first frame; the delay alone would divide by 0.
+  if (cycle > 0) {
+    // Example: 4 frames at 2 per second (a cycle of 200) with a delay of 50 give a period of 250
+    // hundredths.
+    int64_t length = std::llabs(delay) + cycle;
+    // C++ remainders keep the dividend's sign, so with a length of 250 a time of -30 becomes 250 -
+    // 30 = 220.
+    if (time < 0) time = length + time % length;
+    int64_t t = time % length;
+    if (delay <= 0) {
+      // The last frame is held during the final |D|: with a delay of -50, t = 230 is past the cycle
+      // of 200 and gives frame 3.
+      r = FrameAfter(count, t, cycle);
+    } else if (t >= delay) {
+      // The first frame is held during the first D: with a delay of 50, t = 120 gives 4 x 70 / 200
+      // = 1.
+      r = FrameAfter(count, t - delay, cycle);
+    }
+  }
+  // Both terms are at most count - 1, so one modulo brings the first-frame offset back into range.
+  return (r + frames.firstFrame) % count;
 }
 
 }  // namespace
@@ -51,43 +95,23 @@
 }
 
 int MFrameIndex(int64_t time, const MFrameParams& frames) {
-  int64_t count = static_cast<int64_t>(frames.columns) * frames.rows;
-  if (count <= 1) return 0;
-  int64_t delay = frames.delay;
-  int64_t cycle = FrameCycle(count, frames.framesPerSecond);
-  // Example: 4 frames at 2 per second (a cycle of 200) with a delay of 50 give a period of 250
-  // hundredths.
-  int64_t length = std::llabs(delay) + cycle;
-  int64_t r = 0;
-  // Without frame time (cycle 0) the sheet rests on its first frame; the delay alone would divide by 0.
-  if (cycle > 0 && length >= 1) {
-    // C++ remainders keep the dividend's sign, so with a length of 250 a time of -30 becomes 250 -
-    // 30 = 220.
-    if (time < 0) time = length + time % length;
-    int64_t t = time % length;
-    if (delay <= 0) {
-      // Here length + delay is the cycle, so t past the cycle would reach count; with a delay of
-      // -50, t = 230 gives 4 x 230 / 200 = 4, which is clamped to 3.
-      r = count * t / (length + delay);  // the last frame is held during the final |D|
-      if (r > count - 1) r = count - 1;
-    } else if (t >= delay) {
-      // Here length - delay is the cycle; with a delay of 50, t = 120 gives 4 x 70 / 200 = 1.
-      r = count * (t - delay) / (length - delay);  // the first frame is held during the first D
-    }
-  }
-  // Both terms are at most count - 1, so one modulo brings the first-frame offset back into range.
-  return static_cast<int>((r + frames.firstFrame) % count);
+  // A frame past the range of an int is reported as the largest int, which is still a frame of such a
+  // sheet.
+  constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
+  int64_t index = FrameAt(time, frames);
+  return static_cast<int>(index < kMaxIndex ? index : kMaxIndex);
 }
 
 MFrameCorners MFrameRectangle(int width, int height, int64_t time, const MFrameParams& frames) {
   MFrameParams sheet = MClampFrames(frames, width, height);
   double x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (static_cast<int64_t>(sheet.columns) * sheet.rows > 1) {
-    int index = MFrameIndex(time, sheet);
+    // The index can pass the range of an int on a huge sheet; its column and row always fit.
+    int64_t index = FrameAt(time, sheet);
     // Frames run row by row: with 4 columns, index 5 is column 1 of row 1, so on a sheet 100
     // pixels wide x spans 25 to 50.
-    int column = index % sheet.columns;
-    int row = index / sheet.columns;
+    int column = static_cast<int>(index % sheet.columns);
+    int row = static_cast<int>(index / sheet.columns);
     x0 = static_cast<double>(column) * width / sheet.columns;
     x1 = static_cast<double>(column + 1) * width / sheet.columns;
     y0 = static_cast<double>(row) * height / sheet.rows;
@@ -103,6 +127,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Image assets
+
+namespace {
+
+// One side of a render target in whole pixels, truncated; 0 for a size below 1 and for one that an int
+// cannot hold (not a number, infinite or too large), whose conversion would be undefined.
+int TargetPixels(float size) {
+  // 2^31 is exact as a float, whereas the largest int would be rounded up to it.
+  constexpr float kIntLimit = 2147483648.0f;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(size >= 1.0f && size < kIntLimit)) return 0;
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 bool MLoadTexture(MTexture* texture, const char* path, bool alphaCompanion) {
   MRenderer* renderer = MRenderer::Get();
@@ -138,9 +176,9 @@
   bool loaded = false;
   if (m_renderTarget) {
     m_texture = std::make_unique<MTexture>(kAccessTarget);
-    // The target size is truncated to whole pixels, and a size below 1 in either direction fails
-    // the load.
-    int width = static_cast<int>(m_targetWidth), height = static_cast<int>(m_targetHeight);
+    // The target size is truncated to whole pixels. A size below 1, or one that an int cannot hold,
+    // comes back as 0 and fails the load in either direction.
+    int width = TargetPixels(m_targetWidth), height = TargetPixels(m_targetHeight);
     MRenderer* renderer = MRenderer::Get();
     loaded = renderer && width > 0 && height > 0 && renderer->Upload(m_texture.get(), nullptr, width, height);
     if (loaded) {
